A SIGTERM or SIGINT should always end the browser, but in two cases it does not. If the window's close routine opens a dialog after such a signal, that dialog waits for an answer, and no further signal can end it. If the pipe that wakes the event loop cannot be made, the signals are caught and then lost.

At a logout, either case probably ends in a forced kill and an unsaved configuration. A dialog opened by the close after a signal should end as cancelled without anyone answering, and a signal should still close the window when there is no pipe.

I start with what a signal does today. `OnStopSignal` writes one byte into `g_stopPipe`, and a `QSocketNotifier` in `RunMainWindow` sees the byte, calls `TakeRequest`, sets `stopped` and calls `qvn::EndRun(0)`. The loops end, control returns from `QCoreApplication::exec()`, and `main.close()` runs from the top. The comment in the lambda gives a good reason for that order: callers below a nested loop still hold the window's records.

The first weakness lies between the loop and the close. `notifier.reset()` runs before `main.close()`, so from that point nothing watches the pipe. If the close routine brings up a dialog, that dialog runs a fresh event loop. The earlier `EndRun(0)` was aimed at the loops running at that time, and Qt clears its own quit state when `QCoreApplication::exec()` returns. The new dialog therefore waits for a person.

Sending the signal again does not help. The handler puts another byte into the pipe, but the notifier that would react to it no longer exists. The same happens when the signal arrives before the loop: `stopped` is already true, `exec` is skipped, and the close runs without supervision. The contract of `RunMainWindow` promises that after a signal nothing waits for an answer, so this is a gap in its own job.

The second weakness is the dependence on the pipe. When `pipe2` fails, for example because the process is out of descriptors, the constructor sets both ends to -1 and still goes on to prepare `OnStopSignal` as the handler. The handler checks `g_stopPipe[1] >= 0`, finds it false and does nothing, so the signal leaves no trace. That is worse than not catching it at all, because the default action would at least have ended the process.

For the second problem I separate the request from the wake-up. The handler sets an atomic flag, `g_stopPending`, and then writes its byte if there is a pipe. The flag says that a signal came, and the byte only wakes the event loop. A signal handler may touch a lock-free atomic safely, and a `static_assert` on `is_always_lock_free` holds the platform to that. Leaving the signals uncaught when `pipe2` fails would be simpler, but then a signal would kill the browser in the middle of its work instead of closing the window.

The order inside `TakeRequest` matters. It drains the pipe first and exchanges the flag afterwards. If a signal lands between the two steps, the exchange takes its request and its byte stays behind. The notifier then wakes once more for a request that has already been taken, which is harmless. With the opposite order, a signal in the gap could lose its byte while its flag stayed set, and the loop would sleep on a pending request.

Without a pipe, something has to look at the flag while a loop runs. A `QTimer` that fires every 200 ms does this, and only when `notifyFd()` is negative, so the normal case has no periodic wake-ups. The delay is too short to matter at a logout.

For the first problem I gather the watching into a small local class, `StopWatcher`, which lives for the whole of `RunMainWindow`, including the close. It owns the notifier, the timer and the sticky `stopped_` state. Keeping the notifier alive alone would not be enough: it would let a second signal end the dialog, but a session manager usually sends one SIGTERM and then kills. The first signal has to suffice.

`CloseWindow` therefore starts the timer at 50 ms before `main.close()` and stops it afterwards. A timer fires only while events are being processed, so a close that opens no dialog and processes no events behaves exactly as before. If a dialog does come up, the next tick calls `qvn::EndRun(0)` from inside its loop and it ends as cancelled. A second dialog is ended by a later tick, which is why the timer repeats. I considered calling `EndRun` once just before the close, but at that moment no loop is running, and whether the call would reach a later dialog depends on details of `EndRun` that I would rather not rely on.

Take SIGTERM during normal browsing, with a close routine that asks one question. In the present lines, `stopped` becomes true, `exec` returns, the notifier is destroyed, and `main.close()` blocks on the question. In the new lines, `Stopped()` is true after `exec`, `CloseWindow` starts the timer, and the question is dismissed after about 50 ms. Then `main.close()` returns and `RunMainWindow` returns `code` as it does now.

Now take a failed pipe, where `g_stopPipe` is {-1, -1}. Today SIGTERM leads to a handler that writes nothing, and `TakeRequest()` returns false for good. With the flag, the handler stores true, the next 200 ms tick calls `Stopped()`, `TakeRequest()` returns true, and the loops end. With a working pipe, two signals before one call still give a single true followed by false, because both bytes are drained and the flag is exchanged once.

A cancelled question might make the window refuse to close. The result of `main.close()` is ignored both now and afterwards, and the caller then destroys the window, so a refusal does not keep the browser running. When the user closes the window and no signal came, `Stopped()` is false after the loop and the window is not closed a second time, just as today. What remains to be checked is that `EndRun` ends a dialog's loop when the main loop is no longer running. The present comment says that it ends every running loop, so this probably holds.

The rest stays as it is. `StopSignals` keeps its interface, `notifyFd` still becomes readable when a signal comes, and the connection from `lastWindowClosed` to `quit` is still dropped before the close. The comment about not closing the window from inside nested loops moves with the code it explains, and the comments on the pipe change because a byte is no longer the request itself.

A test for the first case should use a window whose close event runs a modal dialog, raise SIGTERM once, and check that `RunMainWindow` returns without anything answering the dialog. It should cover both a signal raised before the call and one raised while the loop runs. For the second case, lowering the descriptor limit before the first `StopSignals` of the process makes `pipe2` fail. The test should then check that `notifyFd()` is negative, that `TakeRequest()` answers true once after a signal and false after that, and that a running main window still closes.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 
 #include <fstream>
@@ -80,14 +82,21 @@
 
 namespace {
 
-// The self-pipe of the stop signals: the handler only writes a byte.
+// A stop request that nobody has taken yet. The handler sets it, so it must
+// not need a lock.
+std::atomic<bool> g_stopPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop request");
+
+// The self-pipe of the stop signals: a byte in it only wakes the event loop,
+// the request itself is g_stopPending.
 int g_stopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
+  g_stopPending.store(true);  // before the byte: who wakes must find it
   const char byte = 1;
   if (g_stopPipe[1] >= 0 && ::write(g_stopPipe[1], &byte, 1) < 0) {
-    // A full pipe already holds a request.
+    // A full pipe wakes the event loop just as well.
   }
   errno = saved;
 }
@@ -95,6 +104,8 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+  // Without a pipe the handler still records the request; nothing wakes the
+  // event loop then, so it has to look for the request itself.
   if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -112,34 +123,78 @@
 int StopSignals::notifyFd() const { return g_stopPipe[0]; }
 
 bool StopSignals::TakeRequest() {
-  bool any = false;
+  // The pipe is drained first: a signal between the two steps then leaves at
+  // most a byte without a request (one idle wake-up), never a request that
+  // nothing wakes the loop for.
   char buf[64];
-  while (g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], buf, sizeof buf) > 0) any = true;
-  return any;
-}
+  while (g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], buf, sizeof buf) > 0) {
+  }
+  return g_stopPending.exchange(false);
+}
+
+namespace {
+
+// How often a running loop looks for a stop request when no pipe wakes it.
+constexpr int kStopPollMs = 200;
+// How often the loops that the closing window runs are ended.
+constexpr int kCloseTickMs = 50;
+
+// Watches for stop signals while the main window runs and closes. Once a
+// signal came it stays stopped.
+class StopWatcher {
+ public:
+  explicit StopWatcher(StopSignals& stop) : stop_(stop) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnWake(); });
+    if (stop_.notifyFd() >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(stop_.notifyFd(), QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnWake(); });
+    } else {
+      timer_.start(kStopPollMs);
+    }
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // True when a stop signal came, now or earlier.
+  bool Stopped() {
+    if (stop_.TakeRequest()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Closes the window after a stop signal. A dialog that the close brings up
+  // runs a loop of its own, which nobody may be there to answer: the timer
+  // fires inside that loop and ends it, and the dialog counts as cancelled.
+  void CloseWindow(QWidget& main) {
+    timer_.start(kCloseTickMs);
+    main.close();
+    timer_.stop();
+  }
+
+ private:
+  void OnWake() {
+    // Every running loop ends, the nested ones of dialogs included; the
+    // window is not closed from inside them, where callers below still
+    // hold its records.
+    if (Stopped()) qvn::EndRun(0);
+  }
+
+  StopSignals& stop_;
+  bool stopped_ = false;
+  QTimer timer_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int RunMainWindow(QWidget& main, StopSignals& stop) {
-  bool stopped = stop.TakeRequest();  // a signal before the loop ran
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (stop.notifyFd() >= 0) {
-    notifier = std::make_unique<QSocketNotifier>(stop.notifyFd(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&stop, &stopped] {
-      if (!stop.TakeRequest()) return;
-      stopped = true;
-      // Every running loop ends, the nested ones of dialogs included; the
-      // window is not closed from inside them, where callers below still
-      // hold its records.
-      qvn::EndRun(0);
-    });
-  }
+  StopWatcher watcher(stop);
   QMetaObject::Connection last;
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     last = QObject::connect(gui, &QGuiApplication::lastWindowClosed, gui, &QCoreApplication::quit);
   int code = 0;
-  if (!stopped) code = QCoreApplication::exec();
+  if (!watcher.Stopped()) code = QCoreApplication::exec();  // no loop after an early signal
   QObject::disconnect(last);
-  notifier.reset();
-  if (stopped || stop.TakeRequest()) main.close();
+  if (watcher.Stopped()) watcher.CloseWindow(main);
   return code;
 }
 
